The Properties dialog gives no sign that a file is a symbolic link. It shows the link's own path beside a size that probably belongs to the file the link leads to. For a link, the dialog should also say where it leads, including when the target can't be reached, so that users can find the real file or see why it is missing. Files that are not links should look as they do now.

The dialog starts its form with a Path line built from `path` as given, and follows it with Size and Type. Nothing between them says whether `path` names a symbolic link. The folder listing includes links to files by their own path, so a user can easily open Properties on one. The size probably describes the target, because a missing file is the only case where `readFileFacts` promises -1. Path and Size can therefore describe two different places in the file system without the dialog saying so. For a broken link it is worse: Size most likely reads "The file is not found", although the user can see the entry in a file manager.

I add a "Link to" line directly below Path, and only for a link. Keeping a blank line for ordinary files would be simpler, but it would put an empty caption in almost every dialog. The helper `linkTargetText` calls `std::filesystem::read_symlink` with an `std::error_code`. That one call both tells whether the last part of the path is a link and gives the text stored in it, and a failure simply means there is no line to show. The path goes through `encodePath` on the way in and the stored target through `decodePath` on the way back, so names whose bytes are not valid UTF-8 still work, and `displayPath` prepares the result for the user.

For a working link I prefer `realPathAt` to the stored text. The stored text may be relative, or may name another link, while the user wants the file at the end. `realPathAt` returns an empty string when the path can't be resolved, and only then do I fall back to the stored target with " (can't be reached)" after it. I avoid the words "not found" there, because a link that loops back to itself or a folder without access fails in the same way.

Take `/music/a.mp3` as a link holding `../store/a.mp3`. Today the form shows `/music/a.mp3` under Path and goes straight on to Size. With the new line it also shows `/store/a.mp3`, provided that file exists and is not itself reached through further links. If it has gone, the line reads `../store/a.mp3 (can't be reached)`. A regular file `/music/b.mp3` makes `read_symlink` fail, so its form goes from Path to Size as before.

A regular file inside a linked folder gets no line either, because the file itself is not a link. A test should cover a working link, a broken link and a regular file. The `add` lambda uses the caption as the label's object name, so the test can look up a `QLabel` named "Link to", compare its text in the first two cases and expect no such label in the third.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,23 @@
 // The save dialog's filters, in the order of PlaylistFormat.
 const QStringList kPlaylistFilters{u"Play list (.m3u) (*.m3u)"_s, u"Play list (.m3u8) (*.m3u8)"_s,
                                    u"Play list (.pls) (*.pls)"_s};
+
+// Where the symbolic link at path leads, as the user sees it: the file at its end, or, when that
+// can't be reached, the target as the link holds it (it may be relative) with a note saying so.
+// Empty when path is not a link itself; a link among the folders above it does not count.
+QString linkTargetText(const QString &path)
+{
+    // Reading a link fails for anything that is not one, so no separate check is needed.
+    std::error_code notALink;
+    const std::filesystem::path held = std::filesystem::read_symlink(encodePath(path).toStdString(), notALink);
+    if (notALink)
+        return {};
+    const QString real = realPathAt(path);
+    if (!real.isEmpty())
+        return QDir::toNativeSeparators(displayPath(real));
+    const QString target = decodePath(QByteArray::fromStdString(held.native()));
+    return QDir::toNativeSeparators(displayPath(target)) + u" (can't be reached)"_s;
+}
 
 } // namespace
 
@@ -256,6 +276,10 @@
         form->addRow(name + u':', text);
     };
     add(u"Path"_s, QDir::toNativeSeparators(displayPath(path)));
+    // Only a link has this line: a blank one would say nothing about the other files.
+    const QString linkTarget = linkTargetText(path);
+    if (!linkTarget.isEmpty())
+        add(u"Link to"_s, linkTarget);
     add(u"Size"_s, facts.size < 0 ? u"The file is not found"_s
                                   : formatFileSize(facts.size) + u" ("_s + QLocale().toString(facts.size) + u" bytes)"_s);
     add(u"Type"_s, facts.type);
